The routing tests leave a large part of the input a control receives unchecked. The probe records mouse releases but not presses, moves or wheel turns, and it records key downs but not key ups or characters. It would also report a middle-button release as a left one. Changes to caption, enabled state and visibility, and the enter, exit and focus-changed messages, go unrecorded too. Please extend the tests so that each of these is shown to reach the right control with the right data, including moves while a button is held and wheel turns over nested controls. Existing checks should stay as strict as they are.

The probe control in this test exists to show which handler ran and what it was given. Its mouse coverage stops at `MouseUp`, and its key coverage stops at `KeyDown`. If a press, a move, a key up or a character were routed to the wrong control or decoded badly, these tests would probably still pass, because the probe has nowhere to record it.

There is also a small inaccuracy in what is recorded. `MouseUp` builds its entry from `button == mbRight ? "right" : "left"`, so a middle button falls into the left branch. A `WM_MBUTTONUP` at (7, 8) gives "left up 7,8" today, which is exactly what a left release there would give. A test that mixed up the two buttons could not be caught by reading the log. With the new naming the same message gives "middle up 7,8".

I want presses, releases and moves to be written in one format, so I build the entries in a single helper that takes the leading text, the position and the shift state. The button name comes from a second helper. The existing strings such as "right up 15,20 shift" and "left up 180,80" come out unchanged, so the checks that compare them need no change.

The `KeyUp` handler follows the pattern of `KeyDown`: store `lastKey` and `lastShift`, append a word to `log`, then call the inherited method. A character goes into the log as text, "char a" for example, rather than into a `char32_t` member. That keeps failure output readable and avoids asking the test library to print a `char32_t` value.

The wheel handler is different. It does not call the inherited method, and returns a `wheelTaken` flag that the test sets. This is the same idea as `hitTest`, where the field alone decides the answer. It lets one test say whether a control consumes the wheel and then look at who was asked next.

The class library's own messages need more care. Caption, enabled and visible changes, entering and leaving, and focus changes all arrive around the events the existing tests check. If I appended them to `log`, the dialog-key test could break, because it compares the whole log with "dlgcode" followed by "keydown". The focus test could break as well, because it expects "killfocus" to be the last entry, and an exit message may come after it. I therefore record these messages in a second vector, `notices`, and leave `log` for input, size and focus.

An alternative is a second probe class derived from the first, with the extra handlers. That would keep the old class untouched, but the fixture creates one probe, and the focus test needs both kinds of record from the same control. Another alternative is overriding `Dispatch` and logging raw message numbers. That would show that a message arrived, but not that it reached its own handler, which is what this suite is about.

For decoding, I send raw messages through `Perform` and compare the complete log. A left press with `MK_LBUTTON | MK_SHIFT` at (3, 4) must give "left down 3,4 shift". A move to (-5, 6) must give "move -5,6", which also pins the signed halves of the packed coordinates. The right and middle buttons get a press and a release each. The key up carries `ssAlt`, so it cannot pass on the empty shift state the probe starts with.

The property test clears `notices` first, because joining the form in the fixture may already have sent some. It then changes the caption, disables the probe and hides it, and expects "text", "enabled" and "visible" in that order. I rely here on each setter sending its corresponding message once when the value really changes. That is what the handler names suggest, and the run of the test has to confirm it.

In the focus test I check both directions. When the button takes the focus, the probe must hear one exit and one focus-changed message. When the probe takes it back, it must hear one enter and one focus-changed message, and its `focusPartner` must be the button. The earlier kill has already left the button in `focusPartner`, so I reset the field to null before that step; otherwise the check would pass without `WM_SETFOCUS` arriving. I count occurrences instead of comparing the whole vector, because the order of exit and focus-changed is not something this test should fix.

The dialog-key test already has the probe focused and asking for arrows. I continue from there with the release of the same key, which must end the log with "keyup". Then I switch the dialog code to `DLGC_WANTCHARS` and send a character through `HandleChar`, which must end it with "char x". This covers the form's side of key delivery, where the `Perform` test covers only the decoding.

For mouse input through the form, a plain move at (25, 30) must arrive as "move 15,20", since the probe starts at (10, 10), and the right press at the same point must be logged once. The captured case presses at (15, 15) and now also moves to (190, 90) before the release. That point is outside the probe, but the move must still arrive there, as "move 180,80". I expect this because the button's own pressed look depends on hearing about moves outside it, though it rests on the form treating moves and releases alike while the mouse is captured.

The wheel test needs two probes, one inside the other. The inner one is at (5, 5) with size 20 by 20 inside the outer one, so form point (20, 20) is over both. With `wheelTaken` false both must log "wheel -120". With it true on the inner probe, only the inner log grows, with "wheel 120 shift". At form point (50, 45), which is (40, 35) in the outer probe, the pointer is past the inner one, so only the outer probe hears it. The form is documented to walk up the parents until one scrolls, and using probes for both levels avoids depending on how the form itself answers.

In design mode, the claimed click is currently checked only by its release. I add that "left down 10,10" occurs exactly once. This covers two things: the press reaches a control that claims it, and the earlier press at the same point, which the designer took, does not leak through to the probe. The only new dependency is `<algorithm>` for the counting helper. The existing expectations keep their text and their strictness.

@@ -1,6 +1,7 @@
 // One dispatch: every message reaches its own handler, and descendants override them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 using namespace host;
 
 namespace {
+
+std::string ButtonName(TMouseButton button) {
+  return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+}
+
+// A log entry such as "left down 3,4", with " shift" after it when Shift is held.
+std::string MouseEntry(const std::string& what, Integer x, Integer y, TShiftState shift) {
+  return what + " " + std::to_string(x) + "," + std::to_string(y) + (shift.Contains(ssShift) ? " shift" : "");
+}
+
+// How often an entry occurs, for checks that do not depend on what surrounds it.
+auto Occurrences(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::count(entries.begin(), entries.end(), entry);
+}
 
 // Records the handlers that ran and what they received.
 class TProbe : public TCustomControl {
@@ -18,11 +33,16 @@
   // The handlers append here in the order they run, and each entry records what that handler
   // received.
   std::vector<std::string> log;
+  // The class library's own messages (CM_...), kept apart so that log holds only input, size and
+  // focus.
+  std::vector<std::string> notices;
   // Returned as the result of WM_GETDLGCODE.
   NativeInt dlgCode = 0;
   // Returned as the result of CM_DESIGNHITTEST; a nonzero value claims the click from the
   // designer.
   NativeInt hitTest = 0;
+  // Returned by DoMouseWheel; true keeps the wheel from the parents.
+  bool wheelTaken = false;
   // Set when a WM_SIZE arrives while csCreating is still in the control state.
   bool creatingSeen = false;
   // The FocusedWnd of the last focus message: the control taking focus on a kill, or the one
@@ -58,15 +78,61 @@
     log.push_back("hittest " + std::to_string(m.Keys) + " " + std::to_string(m.XPos) + "," + std::to_string(m.YPos));
     m.Result = hitTest;
   }
+  void CMTextChanged(TMessage& m) override {
+    notices.push_back("text");
+    TCustomControl::CMTextChanged(m);
+  }
+  void CMEnabledChanged(TMessage& m) override {
+    notices.push_back("enabled");
+    TCustomControl::CMEnabledChanged(m);
+  }
+  void CMVisibleChanged(TMessage& m) override {
+    notices.push_back("visible");
+    TCustomControl::CMVisibleChanged(m);
+  }
+  void CMEnter(TMessage& m) override {
+    notices.push_back("enter");
+    TCustomControl::CMEnter(m);
+  }
+  void CMExit(TMessage& m) override {
+    notices.push_back("exit");
+    TCustomControl::CMExit(m);
+  }
+  void CMFocusChanged(TMessage& m) override {
+    notices.push_back("focuschanged");
+    TCustomControl::CMFocusChanged(m);
+  }
   void KeyDown(Word& key, TShiftState shift) override {
     lastKey = key;
     lastShift = shift;
     log.push_back("keydown");
     TCustomControl::KeyDown(key, shift);
   }
+  void KeyUp(Word& key, TShiftState shift) override {
+    lastKey = key;
+    lastShift = shift;
+    log.push_back("keyup");
+    TCustomControl::KeyUp(key, shift);
+  }
+  void KeyPress(char32_t& key) override {
+    log.push_back(std::string("char ") + static_cast<char>(key));
+    TCustomControl::KeyPress(key);
+  }
+  // Does not call the inherited method, so wheelTaken alone decides whether the parents are asked.
+  bool DoMouseWheel(TShiftState shift, Integer wheelDelta, TPoint) override {
+    log.push_back("wheel " + std::to_string(wheelDelta) + (shift.Contains(ssShift) ? " shift" : ""));
+    return wheelTaken;
+  }
+  void MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) override {
+    log.push_back(MouseEntry(ButtonName(button) + " down", x, y, shift));
+    TCustomControl::MouseDown(button, shift, x, y);
+  }
+  void MouseMove(TShiftState shift, Integer x, Integer y) override {
+    log.push_back(MouseEntry("move", x, y, shift));
+    TCustomControl::MouseMove(shift, x, y);
+  }
   void MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) override {
-    log.push_back(std::string(button == mbRight ? "right" : "left") + " up " + std::to_string(x) + "," + std::to_string(y) +
-                  (shift.Contains(ssShift) ? " shift" : ""));
+    log.push_back(MouseEntry(ButtonName(button) + " up", x, y, shift));
     TCustomControl::MouseUp(button, shift, x, y);
   }
 };
@@ -108,6 +174,30 @@
   EXPECT_EQ(probe->log, (std::vector<std::string>{"dlgcode", "size 30x20", "hittest 1 -3,7", "setfocus", "killfocus", "keydown"}));
 }
 
+TEST_F(Routing, PerformDecodesKeyUpsCharactersAndMouseInput) {
+  probe->Perform(WM_KEYUP, VK_LEFT, ShiftStateToKeyData(TShiftState{ssAlt}));
+  EXPECT_EQ(probe->lastKey, VK_LEFT);
+  EXPECT_EQ(probe->lastShift, TShiftState{ssAlt});
+  probe->Perform(WM_CHAR, 'a');
+  probe->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, PointToLParam(3, 4));
+  probe->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(-5, 6));
+  probe->Perform(WM_LBUTTONUP, 0, PointToLParam(-5, 6));
+  probe->Perform(WM_RBUTTONDOWN, MK_RBUTTON, PointToLParam(1, 2));
+  probe->Perform(WM_RBUTTONUP, 0, PointToLParam(1, 2));
+  probe->Perform(WM_MBUTTONDOWN, MK_MBUTTON, PointToLParam(7, 8));
+  probe->Perform(WM_MBUTTONUP, 0, PointToLParam(7, 8));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"keyup", "char a", "left down 3,4 shift", "move -5,6", "left up -5,6",
+                                                  "right down 1,2", "right up 1,2", "middle down 7,8", "middle up 7,8"}));
+}
+
+TEST_F(Routing, PropertyChangesReachTheirHandlers) {
+  probe->notices.clear();  // joining the form may have sent some
+  probe->SetCaption("changed");
+  probe->SetEnabled(false);
+  probe->SetVisible(false);
+  EXPECT_EQ(probe->notices, (std::vector<std::string>{"text", "enabled", "visible"}));
+}
+
 TEST_F(Routing, AWindowSendsSizeWhenItIsMadeAndWhenItsSizeChanges) {
   probe->SetBounds(10, 10, 60, 40);
   // SetBounds before any window exists sends no WM_SIZE.
@@ -132,9 +222,19 @@
   // The first focus has no previous control, so the partner is null.
   EXPECT_EQ(probe->focusPartner, nullptr);
   EXPECT_TRUE(probe->Focused());
+  probe->notices.clear();
   other->SetFocus();
   EXPECT_EQ(probe->log.back(), "killfocus");
   EXPECT_EQ(probe->focusPartner, other);
+  EXPECT_EQ(Occurrences(probe->notices, "exit"), 1);
+  EXPECT_EQ(Occurrences(probe->notices, "focuschanged"), 1);
+  // Back again: the probe hears that it is entered, and that the button lost the focus.
+  probe->notices.clear();
+  probe->focusPartner = nullptr;
+  probe->SetFocus();
+  EXPECT_EQ(probe->focusPartner, other);
+  EXPECT_EQ(Occurrences(probe->notices, "enter"), 1);
+  EXPECT_EQ(Occurrences(probe->notices, "focuschanged"), 1);
   form.Hide();
 }
 
@@ -153,20 +253,50 @@
   // probe itself.
   EXPECT_EQ(probe->log, (std::vector<std::string>{"dlgcode", "keydown"}));
   EXPECT_EQ(probe->lastKey, VK_RIGHT);
+  // The release of the key and a typed character go to the focused probe too.
+  form.HandleKey(VK_RIGHT, {}, false);
+  EXPECT_EQ(probe->log.back(), "keyup");
+  probe->dlgCode = DLGC_WANTCHARS;
+  form.HandleChar(U'x', {});
+  EXPECT_EQ(probe->log.back(), "char x");
   form.Hide();
 }
 
 TEST_F(Routing, MouseInputGoesToTheControlUnderItInItsOwnCoordinates) {
+  form.HandleMouse(miMove, mbLeft, {}, Point(25, 30));
+  EXPECT_EQ(probe->log.back(), "move 15,20");
   form.HandleMouse(miDown, mbRight, {}, Point(25, 30));
+  EXPECT_EQ(Occurrences(probe->log, "right down 15,20"), 1);
   form.HandleMouse(miUp, mbRight, TShiftState{ssShift}, Point(25, 30));
   // Form point (25, 30) minus the probe's origin (10, 10) gives local coordinates (15, 20).
   EXPECT_EQ(probe->log.back(), "right up 15,20 shift");
   // Captured: the release goes to the control that was pressed, wherever it is.
   form.HandleMouse(miDown, mbLeft, {}, Point(15, 15));
+  // A move while the button is held goes there as well.
+  form.HandleMouse(miMove, mbLeft, TShiftState{ssLeft}, Point(190, 90));
+  EXPECT_EQ(probe->log.back(), "move 180,80");
   form.HandleMouse(miUp, mbLeft, {}, Point(190, 90));
   // The release at (190, 90) lies outside the probe, yet it reaches the probe that was pressed, as
   // (180, 80).
   EXPECT_EQ(probe->log.back(), "left up 180,80");
+}
+
+TEST_F(Routing, TheWheelGoesUpTheParentsUntilOneTakesIt) {
+  TProbe* inner = new TProbe(&form);
+  inner->SetBounds(5, 5, 20, 20);
+  inner->SetParent(probe);
+  // Form point (20, 20) is over both probes; the inner one declines, so the outer one is asked.
+  form.HandleWheel(-WHEEL_DELTA, {}, Point(20, 20));
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"wheel -120"}));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"wheel -120"}));
+  inner->wheelTaken = true;
+  form.HandleWheel(WHEEL_DELTA, TShiftState{ssShift}, Point(20, 20));
+  EXPECT_EQ(inner->log.back(), "wheel 120 shift");
+  EXPECT_EQ(probe->log.size(), 1u);
+  // Beside the inner probe only the outer one hears of it.
+  form.HandleWheel(WHEEL_DELTA, {}, Point(50, 45));
+  EXPECT_EQ(probe->log.back(), "wheel 120");
+  EXPECT_EQ(inner->log.size(), 2u);
 }
 
 TEST_F(Routing, InDesignModeTheDesignerTakesClicksUnlessTheControlClaimsThem) {
@@ -184,6 +314,8 @@
   form.HandleMouse(miUp, mbLeft, {}, Point(20, 20));
   // With hitTest 1 the probe claims the click and gets the mouse-up itself.
   EXPECT_EQ(probe->log.back(), "left up 10,10");
+  // Only the claimed press arrived, not the one the designer took.
+  EXPECT_EQ(Occurrences(probe->log, "left down 10,10"), 1);
   // A control taken out of design mode is clicked as at run time.
   int clicks = 0;
   other->OnClick = [&](TObject*) { ++clicks; };
